The crash test for SqliteStore only ever adds new keys to a brand-new file, and kills one writer per file. A player's store is different: the same keys are overwritten, change type or are deleted, and a game killed in mid-save may be killed again on its next run, before any clean exit. We want the test to cover both situations. A finished overwrite or delete must survive the kill, no old value may come back, and an interrupted batch over existing keys must land whole or not at all. The existing checks on single writes and batches must stay.

The test forks a child that writes until SIGKILL, reads the index of each write that returned from a pipe, and then reopens the file in the parent. There are two kinds of child today, selected by the `batches` flag. One calls `SetInt(SingleKey(i), i * 3 + 1)`, and the other writes batch `i` under keys built from `i`. In both, the index is part of the key, so no key is ever written twice and nothing is ever deleted.

That leaves a class of failure that the test cannot see. If a finished overwrite were lost, the key would still exist with its earlier value, and if a finished delete were lost, the key would come back. Neither can happen here, because a key has no earlier value to fall back to. The same goes for an interrupted batch: the test counts how many of the batch's keys are present, which works only because none of them existed before the batch.

The second gap is the state of the file when a child starts. Each round makes a new `TempFolder`, runs one child in it and lets the parent open the result. So the writer that gets killed always begins with no file at all. A store that has to recover from one kill and is then killed again while writing is never exercised, although that is what a player with a crashing game would have.

For the first gap I add a third workload that works on a small fixed set of keys. Step `i` normally touches slot `i % kSlots`, and every fifth step is a batch over all seven slots. What a slot gets depends on `(i + slot) % 3`: an integer, a string or a delete. Because a batch covers seven consecutive slots, it always contains all three kinds. The values carry the step number, so the leftovers of an earlier step can be told apart from the result of a later one.

The choice of `(i + slot) % 3` over plain `i % 3` matters for the batches. With `i % 3` alone, one batch would do the same thing to every slot, so a batch would be all integers, all strings or all deletes. I also put the batch at the end of each group of five steps, so the first batch, at step 4, already finds values to replace.

Checking this workload key by key would need a second formula for what each slot should hold, and that formula would be easy to get wrong. `MemoryStore` implements the same `KeyValueStore` interface, and `Snapshot` gives every value sorted by key. So the same `RewriteStep` function can drive the child's store and a model in the parent, and the check compares whole snapshots. That also catches a stray key, which a loop over the expected keys would miss.

Exactly two results are acceptable. The child reports step `i` before it starts step `i + 1`, and the parent drains the pipe after the child is dead. Therefore at most one step beyond `last` can be in the file. The snapshot must equal the model after steps 0 to `last`, or the model after steps 0 to `last + 1`. Anything between the two, such as half of a batch, matches neither.

Suppose `last` comes back as 9. In the single-write case the test, now as before, expects `k0` to `k9` to hold 1 to 28, and `k10` to be absent or 31. In the new workload, step 4 is a batch that gives `s2` the integer 4, and step 9 is a batch that deletes it. After step 9 the store holds `s0`, `s3` and `s6` as 9, and `s1` and `s4` as "text 9", while `s2` and `s5` are gone. If the delete were lost, `s2=4` would appear and the comparison would fail.

Step 10 is the one in flight in that example. It touches slot 3, and `(10 + 3) % 3` is 1, so it would turn `s3` from the integer 9 into "text 10". Both forms are accepted, but `s3` missing or holding any other value is not. Some steps delete a key that is already absent, as step 1 does, and then the two snapshots are simply equal, which does no harm.

For the second gap, `KillChildPartWay` takes the index at which the child starts, and the test calls it one to three times on the same file, depending on the round. The next child starts at `last + 1`. That step may already have landed without being reported, so it may be written a second time. In all three workloads that is safe, because a repeated step leaves the same values or the same absence.

The loop condition in the parent has to move with the start index. Today it reads while `last + 1 < killAfter`, with `last` starting at -1. With a start index it becomes `last + 1 < first + killAfter`, with `last` starting at `first - 1`. If the first child ended at 9 and `killAfter` is 4 for the second, the parent waits until it has read index 13. For `first` equal to 0 the condition is the same as before. The assertion that a child finished a write then becomes `last >= first`, for each child in turn.

I do not open the store in the parent between two kills. A clean open and close there would probably tidy up what the first kill left behind, and then the second child would not meet it. Leaving the parent out means the second child does the recovery itself. If that child moved the file aside, the existing search for ".broken-" names would still find it. If it fell back to memory only, the writes it reported would be missing from the final check.

I use an enum for the workload instead of adding a second flag, since two booleans would allow a combination that means nothing. The upper bound on kills stays at 13 for the batch workload and 61 for the others; the new workload is mostly single writes, so it goes with the latter. I raise `kRounds` from 5 to 6, so that rounds with one, two and three kills each occur twice. The single-kill situation is therefore still covered.

A failure here depends on timing and may be hard to repeat even with the seed, so the message has to carry enough to diagnose it. A bare "false" from comparing two snapshots would be useless. The check therefore prints the found values, the values after the finished steps and the values with the step in flight. The number of slots is small enough for all three to be readable. The single-write and batch checks keep their expectations as they are, and they now also run on files that went through several kills.

@@ -1,8 +1,10 @@
 // A game killed in the middle of saving must find, on its next start, a store that opens
 // cleanly and holds every write that had returned: a child process writes and reports
-// each finished write through a pipe, and is killed at a random point.
+// each finished write through a pipe, and is killed at a random point. In some rounds
+// further children go on with the file a killed one left, and are killed in their turn.
 #include "common/TempFolder.h"
 #include "engine/Log.h"
+#include "engine/MemoryStore.h"
 #include "engine/SplitMix64.h"
 #include "engine/SqliteStore.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -23,7 +26,16 @@
 namespace {
 
 constexpr int kBatchSize = 40;
-constexpr int kRounds = 5;
+constexpr int kRounds = 6;
+constexpr int kMaxKills = 3;       // the rounds take turns at 1, 2 and 3 kills of one file
+constexpr int kSlots = 7;          // the keys that Rewrites uses over and over
+constexpr int kSlotBatchEvery = 5; // one step of Rewrites in this many is a batch
+
+enum class Workload {
+    Singles,  // a new key with every write
+    Batches,  // kBatchSize new keys with every batch
+    Rewrites, // the same few keys overwritten, changed in type and deleted
+};
 
 std::string SingleKey(int i) {
     return "k" + std::to_string(i);
@@ -35,13 +47,39 @@
     return "name " + std::to_string(batch * 1000 + k);
 }
 
-// Runs in the child: writes until killed, reporting each write that returned.
-[[noreturn]] void WriteUntilKilled(const std::string& file, int reportFd, bool batches) {
+// Gives the slot an integer, a text or nothing, in turn; the value names the step, so
+// what an older step left is never taken for the work of a newer one.
+void RewriteSlot(KeyValueStore& store, int slot, int step) {
+    const std::string key = "s" + std::to_string(slot);
+    switch ((step + slot) % 3) {
+    case 0: store.SetInt(key, step); break;
+    case 1: store.SetString(key, "text " + std::to_string(step)); break;
+    default: store.DeleteKey(key); break;
+    }
+}
+
+// One step of Rewrites: a single slot, or a batch over all of them. Doing a step twice
+// in a row leaves the same as doing it once.
+void RewriteStep(KeyValueStore& store, int step) {
+    if (step % kSlotBatchEvery != kSlotBatchEvery - 1) {
+        RewriteSlot(store, step % kSlots, step);
+        return;
+    }
+    store.Batch([&] {
+        for (int slot = 0; slot < kSlots; ++slot)
+            RewriteSlot(store, slot, step);
+    });
+}
+
+// Runs in the child: writes from index first on until killed, reporting each write that
+// returned.
+[[noreturn]] void WriteUntilKilled(const std::string& file, int reportFd, Workload workload,
+                                   int first) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that failed
     Log::SetStderr(false);
     auto store = SqliteStore::Open(file);
-    for (int i = 0; i < 1000000; ++i) {
-        if (batches) {
+    for (int i = first; i < 1000000; ++i) {
+        if (workload == Workload::Batches) {
             store->Batch([&] {
                 for (int k = 0; k < kBatchSize; ++k) {
                     if (k % 2 == 0)
@@ -50,6 +88,8 @@
                         store->SetString(BatchKey(i, k), BatchText(i, k));
                 }
             });
+        } else if (workload == Workload::Rewrites) {
+            RewriteStep(*store, i);
         } else {
             store->SetInt(SingleKey(i), i * 3 + 1);
         }
@@ -69,21 +109,23 @@
     return true;
 }
 
-// Every index the child reported before it died; -1 when it reported none.
-int KillChildPartWay(const std::string& file, bool batches, SplitMix64& random) {
+// The last index the child reported before it died; first - 1 when it reported none.
+int KillChildPartWay(const std::string& file, Workload workload, int first,
+                     SplitMix64& random) {
     int fds[2];
     if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        WriteUntilKilled(file, fds[1], batches);
+        WriteUntilKilled(file, fds[1], workload, first);
     }
     close(fds[1]);
 
-    const int killAfter = static_cast<int>(random.Range(1, batches ? 13 : 61));
-    int last = -1;
+    const int killAfter =
+        static_cast<int>(random.Range(1, workload == Workload::Batches ? 13 : 61));
+    int last = first - 1;
     int index = 0;
-    while (last + 1 < killAfter && ReadIndex(fds[0], index))
+    while (last + 1 < first + killAfter && ReadIndex(fds[0], index))
         last = index;
     // Somewhere inside the next write, or a little later.
     std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 1501)));
@@ -97,15 +139,44 @@
     return last;
 }
 
+std::string Describe(const std::vector<StoredValue>& values) {
+    std::string text;
+    for (const StoredValue& stored : values) {
+        text += " " + stored.key + "=";
+        if (const int* number = std::get_if<int>(&stored.value))
+            text += std::to_string(*number);
+        else
+            text += "'" + std::get<std::string>(stored.value) + "'";
+    }
+    return text;
+}
+
+// The store holds what the finished steps leave, with or without the whole step in flight:
+// no older value, no deleted key and no part of a batch may show.
+void CheckRewrites(KeyValueStore& store, int last) {
+    MemoryStore model;
+    for (int step = 0; step <= last; ++step)
+        RewriteStep(model, step);
+    const std::vector<StoredValue> finished = model.Snapshot();
+    RewriteStep(model, last + 1);
+    const std::vector<StoredValue> withInFlight = model.Snapshot();
+
+    const std::vector<StoredValue> found = store.Snapshot();
+    EXPECT_TRUE(found == finished || found == withInFlight)
+        << "last finished step " << last << "\nfound:" << Describe(found)
+        << "\nfinished steps:" << Describe(finished)
+        << "\nwith the step in flight:" << Describe(withInFlight);
+}
+
 struct CrashCase {
     const char* name;
-    bool batches;
+    Workload workload;
 };
 
 class SqliteStoreCrash : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(SqliteStoreCrash, KilledWriterLosesNoFinishedWrite) {
-    const bool batches = GetParam().batches;
+    const Workload workload = GetParam().workload;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     SplitMix64 random(seed);
@@ -114,8 +185,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         TempFolder folder;
         const std::string file = folder / "store.db";
-        const int last = KillChildPartWay(file, batches, random);
-        ASSERT_GE(last, 0) << "the child never finished a write";
+        int last = -1;
+        // No clean open in between: each child recovers what the one before it left.
+        for (int kills = 0; kills <= round % kMaxKills; ++kills) {
+            const int first = last + 1; // may have landed unreported; writing it again is safe
+            last = KillChildPartWay(file, workload, first, random);
+            ASSERT_GE(last, first) << "child " << kills << " never finished a write";
+        }
 
         LogCapture log;
         auto store = SqliteStore::Open(file);
@@ -124,7 +200,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos);
 
-        if (!batches) {
+        if (workload == Workload::Rewrites) {
+            CheckRewrites(*store, last);
+            continue;
+        }
+        if (workload == Workload::Singles) {
             for (int i = 0; i <= last; ++i)
                 ASSERT_EQ(store->GetInt(SingleKey(i), -1), i * 3 + 1);
             // The write in flight may or may not have landed, but never with another value.
@@ -153,7 +233,9 @@
     }
 }
 
-const CrashCase kCrashCases[] = {{"SingleWrites", false}, {"Batches", true}};
+const CrashCase kCrashCases[] = {{"SingleWrites", Workload::Singles},
+                                 {"Batches", Workload::Batches},
+                                 {"Rewrites", Workload::Rewrites}};
 
 INSTANTIATE_TEST_SUITE_P(, SqliteStoreCrash, ::testing::ValuesIn(kCrashCases),
                          [](const auto& row) { return std::string(row.param.name); });
